Once sequence numbers have wrapped, a packet sent just before the wrap but received just after it is taken for a huge jump ahead. The highest number returns to the top of the range, the next packet counts a second wrap, and the report shows about 65536 lost packets that were never sent. After a wrap has been counted, a packet at most 256 numbers behind the highest one should be treated like any other late packet, including in the retransmission judgement. Streams that have not wrapped, and restarted senders, should be counted as they are today.

InOrderPacket decides whether a sequence number moves the stream forward. After the check for the first packet, its first test is a plain comparison: any number greater than _receivedSeqMax is in order. That is right inside one cycle of the 16-bit numbers, but wrong for a short time after a wrap. With a highest number of 3, the delayed packet 65535 is numerically larger, so it passes as new although it was sent four packets earlier.

The function already knows about wraps, but in one direction. The condition on 254 and 65280 recognises a small number after a large one as progress. Nothing recognises the opposite case, a large number that arrives after a small one because the network reordered two packets around the wrap.

The damage spreads because UpdateStatistics makes its own comparison to count wraps. It adds one whenever an in-order number lies below the highest one. Once the delayed packet has pulled the highest number back to the top of the range, the next ordinary packet looks like another wrap. Statistics multiplies _receivedSeqWraps by 65536, so a single reordered packet raises the extended number by a full cycle.

Take the arrivals 65533, 65534, 0, 65535, 1, where only 65535 and 0 have changed places. At present, 0 counts the first wrap, 65535 is accepted as in order and becomes the highest number, and 1 counts a second wrap. The extended highest number is then 2 * 65536 + 1 = 131073. The first report starts from 65533 - 1 = 65532, so it expects 65541 packets. Five have arrived, so it shows 65536 as missing when none is.

With the new rule, 65535 lies one step behind 0 and one wrap has been counted, so it is late. The highest number stays at 0, and 1 is simply ahead of it. The extended number is 65536 + 1 = 65537, the report expects 65537 - 65532 = 5 packets, and all five are there.

The measure I want is the distance behind the highest number modulo 65536, which is the unsigned 16-bit difference of the two numbers. The limit comes from the present code: a number up to 256 below the highest one is already late, and one further below is in order. Applying the same 256 steps across the wrap adds no second tolerance that would need its own justification.

For numbers not above the highest one, this measure gives exactly the present answers. Against 1000, the numbers 1000 and 800 are 0 and 200 steps behind and stay late, while 700 is 300 steps behind and stays in order. The separate condition on 254 and 65280 also becomes unnecessary: with those bounds the distance is at least 65281 - 254 = 65027, far beyond 256, so such a packet is in order by the distance alone.

One case needs a guard. If a stream begins at 3 and the next number is 65535, no wrap has been counted, so the statistics know of no earlier cycle from which that packet could be late. Today it counts as a jump ahead, and I keep that. So a larger number can only be late when _receivedSeqWraps is not zero. The guard also limits the change in results to streams where a wrap has already been counted.

I considered adding one more condition to InOrderPacket, a mirror image of the one on 254 and 65280. It would be shorter, but it would bring another pair of constants and would use a window that differs slightly from 256. It would also leave UpdateStatistics comparing the numbers a second time on its own. I prefer a single classification with three results: ahead, in order but below the highest number, and late. Both functions then use the same answer, and the wrap is counted from the second result.

That second result covers two events the present code does not tell apart, a true wrap and a sender that jumps back by more than 256. Both add a wrap today, and I leave that alone. Separating them would change the reported totals of restarted streams, which is a different decision. All of this can live in helpers local to the source file, because the state it needs, the highest number and the wrap count, is already kept by the receiver.

The reclassified packet reaches the branches that already handle late arrivals. If the caller marks it old, it raises _receivedOldPacketCount; otherwise it counts as received, while the highest number and the jitter stay untouched. That also suits the jitter, which is meant to cover in-order packets only. Until now a packet delayed across the wrap could feed it a sample.

RetransmitOfOldPacket changes for the same packets, and that is intended. It returns false for anything InOrderPacket accepts, so today a repeat of 65535 after the wrap can never be judged a retransmission. From now on it goes through the usual judgement, which compares elapsed time with the difference between RTP timestamps. Sequence numbers play no part in that arithmetic, so the wrap does not disturb it. The receiver judges each incoming packet this way before it updates the statistics, so the flag and the classification agree. If the packet intake also uses InOrderPacket for its own state, it probably gains the same correction, but that still has to be checked.

The limit works the same way across the wrap as elsewhere. With one wrap counted and a highest number of 3, the number 65283 is 256 steps behind and therefore late, while 65282 is 257 steps behind and is still taken as a jump ahead. A packet that arrives later than that keeps its present treatment, just as a number more than 256 below the highest one does within a cycle.

A test should feed the five arrivals above and expect an extended highest number of 65537 and a cumulative loss of 0 with NACK off. It should also check both sides of the 256-step limit after a wrap. Two further cases should pin the unchanged results: a stream that starts at 3 and receives 65535 still moves its highest number to 65535, and a jump back from 1000 to 700 still adds a wrap. A repeat of 65535 after the wrap, with no round-trip time known, should now be judged a retransmission.

@@ -1,6 +1,8 @@
 // The receive statistics of RTPReceiver: RFC 3550 counts, extended highest sequence number, loss
 // per report interval (A.3) and interarrival jitter (A.8, in-order packets only), the smoothed
-// packet overhead and the retransmission judgement of old packets.
+// packet overhead and the retransmission judgement of old packets. Once the sequence numbers have
+// wrapped they are compared modulo 2^16, so that a packet sent shortly before the wrap and received
+// after it counts as late and not as a jump ahead.
 #include "voice_engine/platform/DAVUCriticalSection.h"
 #include "voice_engine/platform/DAVUTrace.h"
 #include "voice_engine/rtp_rtcp/DAVUModuleRtpRtcp.h"
@@ -9,6 +11,39 @@
 
 using namespace RtpRtcpInternal;
 
+namespace
+{
+// A number at most this many steps behind the highest one belongs to a late or repeated packet.
+constexpr uint16_t kLateWindow = 256;
+
+// Where a sequence number lies relative to the highest one received.
+enum class ESequencePosition
+{
+    eAhead,      // in order and above the highest number
+    eNextCycle,  // in order but below the highest number: a wrap, or a sender that restarted
+    eLate,       // the highest number again, or one shortly behind it
+};
+
+// The steps from the number up to the highest one, modulo 2^16: 65534 is 5 steps behind 3, and 3 is
+// 65531 steps behind 65534.
+uint16_t StepsBehind(uint16_t sequenceNumber, uint16_t highestNumber)
+{
+    return static_cast<uint16_t>(highestNumber - sequenceNumber);
+}
+
+// Before the first wrap there is no earlier cycle that a larger number could come from, so without
+// bWrapped a larger number is always ahead.
+ESequencePosition SequencePosition(uint16_t sequenceNumber, uint16_t highestNumber, bool bWrapped)
+{
+    const bool bLarger = sequenceNumber > highestNumber;
+    if (StepsBehind(sequenceNumber, highestNumber) <= kLateWindow && (bWrapped || !bLarger))
+    {
+        return ESequencePosition::eLate;
+    }
+    return bLarger ? ESequencePosition::eAhead : ESequencePosition::eNextCycle;
+}
+}  // namespace
+
 // Audio takes the rate that AudioFrequency() gives; video uses one fixed constant. The jitter, the
 // retransmission judgement and the remote timestamp estimate all turn time into ticks with this
 // rate.
@@ -18,16 +53,16 @@
 }
 
 // With a highest number of 1000, 1001 is in order, 1000 again and 800 are not, and 700 is, since
-// it lies below 744. With a highest number of 65530, 3 counts as the packet after a wrap.
+// it lies below 744. With a highest number of 65530, 3 counts as the packet after a wrap. Once that
+// wrap is counted, 65535 is not in order either: it lies 4 steps behind 3. In a stream that began
+// at 3 and never wrapped, 65535 is in order.
 bool RTPReceiver::InOrderPacket(uint16_t sequenceNumber) const
 {
-    if (!_receivedFirst || sequenceNumber > _receivedSeqMax)
+    if (!_receivedFirst)
     {
         return true;
     }
-    // Just after a wrap, or a jump back by more than 256 (the sender restarted).
-    return (sequenceNumber <= 254 && _receivedSeqMax > 65280) ||
-           static_cast<int32_t>(sequenceNumber) < static_cast<int32_t>(_receivedSeqMax) - 256;
+    return SequencePosition(sequenceNumber, _receivedSeqMax, _receivedSeqWraps != 0) != ESequencePosition::eLate;
 }
 
 // Needs _criticalSectionRTPReceiver held, as ResetStatistics does. Clearing _receivedFirst makes
@@ -69,13 +104,18 @@
         _localTimeLastReceivedTimeStamp = ModuleRTPUtility::CurrentRTP(uFrequency);
         return;
     }
-    if (InOrderPacket(rtpHeader->sequenceNumber))
+    // The same judgement as InOrderPacket, kept in full because the wrap count needs to know on
+    // which side of the highest number an in-order packet lies.
+    const ESequencePosition ePosition =
+        SequencePosition(rtpHeader->sequenceNumber, _receivedSeqMax, _receivedSeqWraps != 0);
+    if (ePosition != ESequencePosition::eLate)
     {
         const uint32_t uNow = ModuleRTPUtility::CurrentRTP(uFrequency);
         ++_receivedInorderPacketCount;
         // An in-order number below the highest one adds a wrap, so the extended number keeps
-        // rising: 65535 followed by 2 becomes 65538.
-        if (rtpHeader->sequenceNumber < _receivedSeqMax)
+        // rising: 65535 followed by 2 becomes 65538. If 65534 arrives after that, it is late and
+        // leaves the 2 in place, so that a following 3 does not add a second wrap.
+        if (ePosition == ESequencePosition::eNextCycle)
         {
             ++_receivedSeqWraps;
         }
@@ -104,8 +144,9 @@
     }
     else
     {
-        // A late packet that the caller does not call old was merely reordered: it counts as
-        // received, but the highest number and the jitter stay untouched.
+        // A late packet that the caller does not call old was merely reordered, be it within one
+        // cycle of the sequence numbers or across a wrap: it counts as received, but the highest
+        // number and the jitter stay untouched.
         ++_receivedInorderPacketCount;
     }
     const uint32_t uOverhead = rtpHeader->paddingLength + rtpHeader->headerLength;
@@ -129,7 +170,8 @@
         return true;
     }
     const int64_t nElapsedMs = static_cast<int32_t>(ModuleRTPUtility::GetTimeInMS() - _lastReceiveTime);
-    // The media time between the two packets at the payload's own clock rate.
+    // The media time between the two packets at the payload's own clock rate. It comes from the
+    // timestamps alone, so it also holds for a late packet from before a sequence number wrap.
     const uint32_t uFrequency = ClockRate();
     const int64_t nTicks = static_cast<int32_t>(rtpTimeStamp - _lastReceivedTimestamp);
     const int64_t nMediaGapMs = uFrequency != 0 ? nTicks * 1000 / uFrequency : 0;
@@ -184,7 +226,9 @@
         // right.
         _lastReportExtendedHighSeqNum = static_cast<uint32_t>(_receivedSeqFirst) - 1u;
     }
-    // RFC 3550 A.3 on extended numbers: an interval across a wrap expects what it spans.
+    // RFC 3550 A.3 on extended numbers: an interval across a wrap expects what it spans. With 65533,
+    // 65534, 0, 65535 and 1 received in this order the highest number is 65537, and the first
+    // report expects 65537 - 65532 = 5.
     const uint32_t uExtendedMax = static_cast<uint32_t>(_receivedSeqWraps) * 65536u + _receivedSeqMax;
     const uint32_t uSpan = uExtendedMax - _lastReportExtendedHighSeqNum;
     const uint32_t uExpected = uSpan <= 0x7FFFFFFFu ? uSpan : 0;
